When an open goes wrong in the connection tests against the real server, the report is hard to use. An open that throws ends the test without saying which open it was. In the table of faults, an exception of an unexpected type hides the case and skips the remaining ones, and a password found in a message shows up only as two bare numbers. The retry test accepts any open error as its first failure. Failures should name the open or case and give the error's text, and the first failure should have to be the missing database.

The tests call Open() directly wherever an open is supposed to succeed, and check Connected() afterwards in most of those places. The check only helps when Open() returns. When Open() fails it throws an EOleException, which leaves the test body, and GoogleTest then reports an exception thrown in the test body without a source line.

That hurts most where a test opens more than once. The first test opens, compares the connection string, closes, and opens again with the password that the connection kept. A refused login at the second open means something quite different from a refused login at the first, yet the report for both is the same exception text. The code() that an EOleException carries does not reach the report either.

The table of faults has a related problem. errorOf catches only EOleException, so any other exception escapes the lambda, the loop and the test. Each expectation in the loop streams c.fault, but none of them is reached in that situation. The case is therefore not named, and the cases after it do not run. When nothing is thrown, errorOf adds its own "no EOleException" failure, which carries no case name and is placed in the header that defines errorOf.

Take a timeout parser that lets a std::invalid_argument with the text "stoi" through for the case "connect timeout in words". Under the present lines the test ends with that exception, the word "stoi" is the only clue, and the "port" case is never tried. Under the new lines the report says that Open threw something other than an EOleException, gives "stoi", and carries the trace "case: connect timeout in words". The message comparison for that case fails too, because the helper returns an empty string, and the loop then goes on to "port".

For opens that should succeed I want an AssertionResult instead of a bare call. The helper opens the connection, turns an EOleException into a failure with its code and message, and turns any other std::exception into a failure that says the type is wrong. If Open() returns but Connected() is false, that is a failure as well, so the separate Connected() checks move into the helper and nothing is lost. Because the macro sits in the test, the failure is reported at the line of the open concerned.

I considered putting a SCOPED_TRACE in front of each open and leaving the calls alone. That would not work for exceptions, because the trace is destroyed while the stack unwinds, before GoogleTest writes its report. The exception has to be caught close to the call. Inside the fault loop a trace is right, since the helper there catches the exception while the trace is still alive. It also labels the failure that errorOf raises itself, which streaming c.fault into each expectation cannot do. With the trace in place, that streaming is redundant.

Extending errorOf to catch everything would be another route, but it belongs to the shared fixture header and other tests probably rely on it as it is. A small wrapper here keeps errorOf's meaning: it passes the message of an EOleException through unchanged, and it only adds a failure for the other exception types. I catch std::exception and not every possible throw, since the platform's own exceptions derive from std::runtime_error and standard library errors derive from std::exception too.

The password search deserves a readable failure as well. It compares the result of find with npos, so a failure prints two numbers. With the password "abc" and the message "bad login not-abc", the present expectation reports 14 against 18446744073709551615 on a 64-bit build. The new one says that the password stands at position 14 of a text of 17 characters. The condition itself is the same find against npos, so it accepts and rejects exactly the same messages.

The retry test has the weakest check. EXPECT_THROW accepts any EOleException and throws its text away. If the server did not answer at all, the first expectation would pass, and the trouble would only surface at a later statement. The test is about a database that does not exist yet, so the first failure should say so. The table already fixes that wording for "no_such_database": the folder, ":5432/", the database name and "does not exist." The string for the later database comes from the same server object that builds the fixture's own string, and label() uses the same folder and port, so the same wording applies. I also check that the connection is closed after that failure.

Whether each check ends its test needs a decision. The first open of the first test and the persisting open use ASSERT_TRUE, because comparing the connection string after a failed open would only add noise. The first failure in the retry test uses ASSERT_EQ, because at that point no database has been created and there is nothing to clean up.

The open after "create database" uses EXPECT_TRUE on purpose. Today a throw there skips the drop, and the extra database stays on the server. With the exception caught, the test goes on to Close() and the drop. Close() on a connection that never opened is probably harmless, and the present code already reaches it when Connected() is false.

All of these checks should pass with the provider as it stands. The only stricter demands are the reason for the first failure in the retry test, its closed state afterwards, and Connected() for the persisting connection, and each follows from behaviour that neighbouring checks or the connection's own interface already pin down. To try the reports out, I would misspell an expected message or a catalogue name locally and read the output.

@@ -8,9 +8,52 @@
 #include "EnvironmentVariable.h"
 #include "ProviderFixture.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 
 using pgtest::errorOf;
+
+// Opens `connection` for an ASSERT_TRUE or EXPECT_TRUE. An exception that left the test body would
+// be reported without a line; this way the failure stands at the open that failed, with the
+// provider's message and result code.
+::testing::AssertionResult opens(ado::TADOConnection& connection)
+{
+    try {
+        connection.Open();
+    } catch (const ado::EOleException& error) {
+        return ::testing::AssertionFailure() << "Open failed with code " << error.code() << ": " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "Open threw something other than an EOleException: " << error.what();
+    }
+    if (!connection.Connected())
+        return ::testing::AssertionFailure() << "Open returned, but Connected() is false";
+    return ::testing::AssertionSuccess();
+}
+
+// The message of the EOleException that opening `connection` throws. Any other exception fails the
+// test here, where the traces of the caller still apply, and lets the caller go on.
+std::string openingErrorOf(ado::TADOConnection& connection)
+{
+    try {
+        return errorOf([&] { connection.Open(); });
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Open threw something other than an EOleException: " << error.what();
+    }
+    return {};
+}
+
+// Says where in `text` the password was found, in place of a comparison with npos.
+::testing::AssertionResult hidesPassword(const std::string& text, const std::string& password)
+{
+    const std::size_t at = text.find(password);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the password stands at position " << at << " of a text of " << text.size() << " characters";
+}
 
 class ConnectionOverServer : public pgtest::ProviderFixture {
 protected:
@@ -22,16 +65,14 @@
 
 TEST_F(ConnectionOverServer, OpensAndThenShowsItsConnectionStringWithoutThePassword)
 {
-    connection.Open();
-    EXPECT_TRUE(connection.Connected());
+    ASSERT_TRUE(opens(connection)) << "first open, with the connection string as it was set";
     // The text is compared whole, so a password left anywhere in it, or a changed order of keys,
     // fails the test.
     EXPECT_EQ(connection.ConnectionString(), "Provider=PostgreSQL;Data Source=" + folder()
                                                  + ";Port=5432;Initial Catalog=" + database.name()
                                                  + ";User ID=itemload");
     connection.Close();
-    connection.Open(); // with the password the connection kept to itself
-    EXPECT_TRUE(connection.Connected());
+    EXPECT_TRUE(opens(connection)) << "second open, with the password the connection kept to itself";
 }
 
 TEST_F(ConnectionOverServer, PersistSecurityInfoTrueKeepsThePasswordAndTheProviderNameIgnoresCase)
@@ -42,7 +83,7 @@
     const std::string text = "provider=postgresql;Data Source=" + folder() + ";Initial Catalog=" + database.name()
                              + ";User ID=itemload;Password=" + password() + ";Persist Security Info=True";
     persisting.SetConnectionString(text);
-    persisting.Open();
+    ASSERT_TRUE(opens(persisting)) << "provider in lower case, no port given";
     EXPECT_EQ(persisting.ConnectionString(), text);
 }
 
@@ -84,15 +125,17 @@
         {"port", "Provider=PostgreSQL;Port=http" + login, "The port 'http' is not a number from 1 to 65535."},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those that the helpers report themselves.
+        SCOPED_TRACE(std::string("case: ") + c.fault);
         // A new connection for each case keeps one failure from influencing the next.
         ado::TADOConnection failing;
         failing.SetConnectionString(c.connectionString);
-        const std::string message = errorOf([&] { failing.Open(); });
-        EXPECT_EQ(message, c.message) << c.fault;
+        const std::string message = openingErrorOf(failing);
+        EXPECT_EQ(message, c.message);
         // The wrong password is "not-" followed by the real one, so this search also catches a
         // message that quotes the wrong one.
-        EXPECT_EQ(message.find(password()), std::string::npos) << c.fault;
-        EXPECT_FALSE(failing.Connected()) << c.fault;
+        EXPECT_TRUE(hidesPassword(message, password()));
+        EXPECT_FALSE(failing.Connected());
     }
 }
 
@@ -101,12 +144,13 @@
     const std::string later = database.name() + "_later";
     // Names a database that does not exist yet, so the first open has to fail.
     connection.SetConnectionString(database.server().connectionString(later));
-    EXPECT_THROW(connection.Open(), ado::EOleException);
+    // Only this reason will do: creating the database would not mend any other failure.
+    ASSERT_EQ(openingErrorOf(connection), "The database '" + folder() + ":5432/" + later + "' does not exist.");
+    EXPECT_FALSE(connection.Connected());
     database.direct().exec("create database " + later);
     // The string is not set again: the same object must make a new attempt instead of repeating
-    // its earlier failure.
-    connection.Open();
-    EXPECT_TRUE(connection.Connected());
+    // its earlier failure. A failure here does not end the test, so the database is still dropped.
+    EXPECT_TRUE(opens(connection)) << "second open, after creating the database '" << later << "'";
     // PostgreSQL refuses to drop a database that still has sessions, so the connection has to
     // close first.
     connection.Close();
